Decryption only works when its input is a regular file: the help says that FILE is read twice and so cannot be a pipe, and piped input ends in an error about standard input. Encryption has no such limit, so encrypted data that comes from a download or an unpacker has to be saved by hand first. Decryption should accept a pipe too, at the price of temporary disk space. Plain text must still appear only after the whole input has passed the authentication check, regular files must need no extra copy, and the help should say so about pipes.

Decryption has to go over its input twice. The first time, verify computes the HMAC over everything in front of the last 20 bytes and compares it with those bytes. The second time, decrypt turns the ciphertext into plain text. The order is deliberate: the comment in decrypt says that no plain text is written unless the whole file has passed the check. I want to keep that property and drop only the demand that standard input itself can be read twice.

The limit comes from the first statement of verify, which calls fseek on stdin with SEEK_END. On a pipe that call fails, and checkCall then reports an error under the name "standard input". The seek serves two purposes at once. It finds the size, from which the position of the code follows, and it proves that std::rewind will work later. A pipe can satisfy neither, so both needs have to be met in another way.

The size turns out to be unnecessary for the check. The code is always the last macSize bytes, so I can hold back the newest macSize bytes and feed everything older to the HMAC. When the input ends, the bytes held back are the code, and the number of bytes already fed is the size that verify returns today. That is the job of a small Verifier class, whose update takes a chunk and whose end compares the code and returns the size.

The second reading needs the bytes again, and for a pipe they have to be stored somewhere. Memory would be the shortest solution, but the rest of this code works chunk by chunk, and a large input should not need as much memory as it has bytes. std::tmpfile fits better: it is in the standard library, and the file goes away when it is closed. Only the encrypted bytes as they arrived are written there, so the plain text still goes to standard output and nowhere else.

I also considered decrypting while the check is running and reporting a mismatch at the end. That would need no storage, but it would hand out plain text before the check is complete, which is exactly what decrypt promises not to do. Always copying to a temporary file would give a single code path, but it would make regular files pay with disk space and writes for nothing. So the copy is made only when standard input cannot go back.

To tell the two cases apart I ask ftell for the position of the stream. For a pipe it fails with ESPIPE, and only that error selects the temporary copy. Any other failure falls through to the path for regular files, where the checked seek to the beginning reports it as an error of standard input. Calling ftell moves nothing, so asking the question does not disturb the first reading.

Take the example from the comments, an encrypted file of 100 bytes. Today, as a regular file, it gives a size of 100 - 20 = 80, and 80 - 16 = 64 bytes are decrypted. Through a pipe, the same 100 bytes fail at the fseek and nothing is decrypted. With the new lines, Verifier receives a chunk of 100 bytes in either case, passes 80 of them to the HMAC and holds 20. It returns 80, and the second reading again decrypts 64 bytes, from standard input or from the copy.

The delicate case is a code that is split between two chunks. Suppose the input is chunkSize + 10 bytes long. The first update passes chunkSize - 20 bytes on and holds 20. The second chunk has 10 bytes, so 30 are held for a moment; the oldest 10 go to the HMAC and 20 remain. The total is chunkSize - 10, which is the input length minus 20, as it should be. The 20 bytes left are 10 from the end of the first chunk and the 10 of the second.

Short input has to be refused with the same text as before. For 35 bytes, the present lines calculate 15, which is below 16, and throw "this is no encrypted file". Verifier also ends with 15 and throws the same text. For 36 bytes both arrive at 16 and go on to compare the code; that is an empty plain file, with nothing left to decrypt. With fewer than 20 bytes, or none, nothing reaches the HMAC, the size stays 0, and the size test comes before the comparison, so it never reads a code that is too short.

Reading and writing now concern more than one file, so forEachChunk and write need to know which one. They also need the right name for error messages, because a full temporary directory must not be reported as a problem of standard input. I pair the FILE pointer with its name in a small Stream struct and keep two constants for standard input and standard output. Encryption passes these constants and otherwise runs through the same statements in the same order.

For a regular file, the present code starts both readings at the beginning, whatever the position was when the program started, because it seeks to the end and then rewinds. I keep this by going to the beginning before the first reading as well as before the second. I use fseek instead of std::rewind because it returns a result that can be checked. This matters for the temporary file, where the seek also writes out bytes that are still buffered, so a full disk shows up there at the latest.

Mac::update takes a whole Bytes object today, while Verifier wants to pass the front part of its buffer. An overload with a pointer and a size avoids another vector for each chunk, and the existing form can call it. The held buffer then grows to about one chunk plus 20 bytes and keeps its capacity, since erase moves only the few remaining bytes to the front.

The help line for decryption has to change, since it denies what now works. It should say that a pipe is accepted and that it needs room for a temporary copy, because a user with a large input and a small temporary directory ought to know. The description of the file format below it stays, as neither the layout nor the bytes covered by the code change.

A test should encrypt inputs of several lengths and decrypt each one both from a file and from a pipe, expecting the original bytes both times. Useful lengths are 0, 64, and some for which the encrypted size lies from 1 to 20 bytes above a multiple of chunkSize, so that the code is split or falls just behind a boundary. Through a pipe, an input with one changed byte must fail with no output at all, and 35 bytes must give "this is no encrypted file".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,7 @@
 // Printed to standard error for a wrong argument count or an unknown action.
 constexpr char help[] = R"(encrypt key KEYFILE         makes a key
 encrypt e KEYFILE < FILE    encrypts to standard output
-encrypt d KEYFILE < FILE    decrypts to standard output; FILE is read twice, so it cannot be a pipe
+encrypt d KEYFILE < FILE    decrypts to standard output; FILE can be a pipe, which needs room for a temporary copy
 
 An encrypted file is 16 random bytes, as many as the plain file has, and 20 of HMAC-SHA1 over all of these.
 )";
@@ -33,6 +34,16 @@
 using Bytes = std::vector<unsigned char>;
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+/// An open file, and what error messages call it.
+struct Stream
+{
+    FILE* file;
+    const char* name;
+};
+
+const Stream standardInput = {stdin, "standard input"};
+const Stream standardOutput = {stdout, "standard output"};
+
 // The libcrypto calls used here return 1 on success, so anything else throws. A true bool converts
 // to 1, so the same check also tests pointers for null.
 void check(int result)
@@ -78,7 +89,8 @@
         // The HMAC key is the second half of the 64-byte key, bytes 32 to 63.
         check(HMAC_Init_ex(m_context.get(), key.data() + keySize, static_cast<int>(keySize), EVP_sha1(), nullptr));
     }
-    void update(const Bytes& bytes) { check(HMAC_Update(m_context.get(), bytes.data(), bytes.size())); }
+    void update(const unsigned char* bytes, std::size_t size) { check(HMAC_Update(m_context.get(), bytes, size)); }
+    void update(const Bytes& bytes) { update(bytes.data(), bytes.size()); }
     Bytes end()
     {
         Bytes mac(macSize);
@@ -91,6 +103,40 @@
     std::unique_ptr<HMAC_CTX, void (*)(HMAC_CTX*)> m_context;
 };
 
+/// Checks an encrypted file that comes chunk by chunk, without knowing its size in advance.
+class Verifier
+{
+public:
+    explicit Verifier(const Bytes& key) : m_mac(key) {}
+    void update(const Bytes& in)
+    {
+        // Any chunk can be the last one, so the newest macSize bytes may be the code. They are held
+        // back until more bytes follow them.
+        m_held.insert(m_held.end(), in.begin(), in.end());
+        if (m_held.size() <= macSize) return;
+        const std::size_t covered = m_held.size() - macSize;
+        m_mac.update(m_held.data(), covered);
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(covered));
+        m_size += covered;
+    }
+    /// Throws unless the code is right. Gives the number of bytes in front of it.
+    std::size_t end()
+    {
+        // From here on m_held has exactly macSize bytes, since some bytes went past it.
+        if (m_size < ivSize) throw std::runtime_error("this is no encrypted file");
+        // CRYPTO_memcmp takes the same time whichever bytes differ. The temporary returned by
+        // m_mac.end() lives until the end of this full expression.
+        if (CRYPTO_memcmp(m_held.data(), m_mac.end().data(), macSize) != 0)
+            throw std::runtime_error("the file was changed, or encrypted with another key");
+        return m_size;
+    }
+
+private:
+    Mac m_mac;
+    Bytes m_held;
+    std::size_t m_size = 0;  // of what m_mac has seen
+};
+
 Bytes randomBytes(std::size_t size)
 {
     Bytes bytes(size);
@@ -99,21 +145,21 @@
     return bytes;
 }
 
-void write(const Bytes& bytes)
-{
-    checkCall(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(), "standard output");
-}
-
-/// Reads standard input, size bytes of it or to its end, and calls use(chunk) for one chunk after the other.
+void write(const Stream& stream, const Bytes& bytes)
+{
+    checkCall(std::fwrite(bytes.data(), 1, bytes.size(), stream.file) == bytes.size(), stream.name);
+}
+
+/// Reads size bytes of the stream, or to its end, and calls use(chunk) for one chunk after the other.
 template <typename Use>
-void forEachChunk(std::size_t size, const Use& use)
+void forEachChunk(const Stream& stream, std::size_t size, const Use& use)
 {
     Bytes chunk;
     while (size != 0)
     {
         chunk.resize(std::min(size, chunkSize));
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stdin));
-        checkCall(std::ferror(stdin) == 0, "standard input");
+        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stream.file));
+        checkCall(std::ferror(stream.file) == 0, stream.name);
         if (chunk.empty()) return;
         use(chunk);
         size -= chunk.size();
@@ -168,56 +214,80 @@
     Bytes out = randomBytes(ivSize);
     aes.begin(key, out);
     mac.update(out);
-    write(out);
-    forEachChunk(~std::size_t{0},
+    write(standardOutput, out);
+    forEachChunk(standardInput, ~std::size_t{0},
                  [&](const Bytes& in)
                  {
                      aes.update(in, out);
                      // The MAC covers the IV and the ciphertext, not the plain text.
                      mac.update(out);
-                     write(out);
+                     write(standardOutput, out);
                  });
-    write(mac.end());
-}
-
-/// Reads all of standard input, and goes back to its beginning. Gives the number of bytes in front of the code.
-std::size_t verify(const Bytes& key)
-{
-    // Seeking fails on a pipe, which is why the input must be a file. The MAC is checked over all
-    // of it before anything is decrypted.
-    checkCall(std::fseek(stdin, 0, SEEK_END) == 0, "standard input");
-    // For example, a 100-byte file gives 80 bytes before the MAC. An ftell failure gives -1 - 20 =
-    // -21, which the next check rejects.
-    const long size = std::ftell(stdin) - static_cast<long>(macSize);
-    if (size < static_cast<long>(ivSize)) throw std::runtime_error("this is no encrypted file");
-    std::rewind(stdin);
-    Mac mac(key);
-    forEachChunk(static_cast<std::size_t>(size), [&](const Bytes& in) { mac.update(in); });
-    unsigned char sentMac[macSize] = {};
-    checkCall(std::fread(sentMac, 1, macSize, stdin) == macSize, "standard input");
-    // CRYPTO_memcmp takes the same time whichever bytes differ. The temporary returned by
-    // mac.end() lives until the end of this full expression.
-    if (CRYPTO_memcmp(sentMac, mac.end().data(), macSize) != 0)
-        throw std::runtime_error("the file was changed, or encrypted with another key");
-    std::rewind(stdin);
-    return static_cast<std::size_t>(size);
-}
-
-void decrypt(const Bytes& key)
-{
-    // No plain text is written unless the whole file has passed the MAC check.
-    const std::size_t size = verify(key);
+    write(standardOutput, mac.end());
+}
+
+/// False for a pipe, which has no way back to the bytes that were read.
+bool canGoBack(const Stream& stream)
+{
+    // Any other error is left to goToBeginning, which reports it.
+    return std::ftell(stream.file) != -1 || errno != ESPIPE;
+}
+
+/// Also writes out what is still buffered, so a late write error is found here.
+void goToBeginning(const Stream& stream)
+{
+    checkCall(std::fseek(stream.file, 0, SEEK_SET) == 0, stream.name);
+}
+
+/// Reads standard input to its end, calls use(chunk) for each chunk, and throws unless the code at the end is right.
+/// Gives the number of bytes in front of the code: 80 for a 100-byte file, for example.
+template <typename Use>
+std::size_t verify(const Bytes& key, const Use& use)
+{
+    Verifier verifier(key);
+    forEachChunk(standardInput, ~std::size_t{0},
+                 [&](const Bytes& in)
+                 {
+                     verifier.update(in);
+                     use(in);
+                 });
+    return verifier.end();
+}
+
+/// Decrypts a stream that has passed verify, which gave this size.
+void decryptVerified(const Bytes& key, const Stream& stream, std::size_t size)
+{
+    goToBeginning(stream);
     Aes aes;
     Bytes out;
-    forEachChunk(ivSize, [&](const Bytes& iv) { aes.begin(key, iv); });
+    forEachChunk(stream, ivSize, [&](const Bytes& iv) { aes.begin(key, iv); });
     // For the 100-byte example, 80 - 16 = 64 bytes of ciphertext are decrypted, and the 20 MAC
     // bytes are left unread.
-    forEachChunk(size - ivSize,
+    forEachChunk(stream, size - ivSize,
                  [&](const Bytes& in)
                  {
                      aes.update(in, out);
-                     write(out);
+                     write(standardOutput, out);
                  });
+}
+
+void decrypt(const Bytes& key)
+{
+    // No plain text is written unless the whole file has passed the MAC check, so the input is
+    // needed twice.
+    if (canGoBack(standardInput))
+    {
+        goToBeginning(standardInput);
+        const std::size_t size = verify(key, [](const Bytes&) {});
+        decryptVerified(key, standardInput, size);
+        return;
+    }
+    // The copy holds the encrypted bytes as they came. It is gone once it is closed.
+    const FilePtr file(std::tmpfile(), std::fclose);
+    const Stream copy = {file.get(), "temporary file"};
+    checkCall(file != nullptr, copy.name);
+    const std::size_t size = verify(key, [&](const Bytes& in) { write(copy, in); });
+    decryptVerified(key, copy, size);
 }
 
 /// False when there is no such action.
